While the engine is in its initial sync, an account that has used up its storage quota still shows as syncing. The storage limit warning appears only once the engine reaches the running state. A first sync can take long, and during that time the user sees ordinary progress although uploads can no longer fit.

Show the storage limit warning during the initial sync too, by the same measure as in the running state. A full local disk should still take precedence. An account that is merely close to its limit should keep showing sync progress during that phase.

In `computeState`, the `INITIAL_SYNC` case knows one warning. If `m_outOfDiskSpace` is set, it gives `ICON_WARNING` with `OUT_OF_DISK_SPACE`. Otherwise it gives `ICON_SYNCING` with either `FULL_SCAN` or `SYNCING`, and it never asks about the account's quota. The quota is read only further down, after the switch, in the code for the running state.

So the same account gives two different answers depending on the phase. Take a total of 1000000 bytes with 940000 used, and an `APP_STATE` notification whose code is `INITIAL_SYNC`. The present lines give `ICON_SYNCING` and `SYNCING`. With the same figures in `RUNNING`, 60000 bytes are left, which is below 0x10000 (65536), and the result is `ICON_WARNING` with `STORAGE_LIMIT_REACHED`. Nothing about the account differs between the two; the first phase just does not look.

The local disk already gets equal treatment: `m_outOfDiskSpace` is tested in the `INITIAL_SYNC` case and again for the running state. The quota should follow that pattern. In both places the disk test comes first, and I keep it there, so when the disk and the account are both full the banner is `OUT_OF_DISK_SPACE`. That condition stops downloads on this machine, and it is the one the user can deal with locally.

I could copy the quota block into the `INITIAL_SYNC` case, but then the comparison that guards against unsigned wrapping and the 0x10000 margin would exist twice and could drift apart. I could also let `INITIAL_SYNC` break out of the switch into the running code, but that code goes on to retries, the connection and `UP_TO_DATE`, which are wrong answers during a first sync. A small file-local function, `storageLevel`, avoids both problems. It takes the engine, reads the figures and returns one of three levels, and each state decides what a level means for it.

A member flag like `m_outOfDiskSpace` would be another way, but it suits the disk because a full disk is learned from an event and has to be remembered until something clears it. The quota can be asked for at any time through `getQuotaInfo`. Reading it at each evaluation means there is no stale value to clear. If the user frees space during the initial sync, the next notification evaluated in that state shows progress again. It also keeps the class declaration as it is.

The arithmetic stays the same. `used` is the sum of `q.used` and `q.otherUsed`. The limit counts as reached when `used >= q.total`, or when `q.total - used` is less than 65536, and the first comparison has to stay first so that the subtraction cannot wrap. I give the margin the name `kStorageReserve` because it now belongs to a rule that two states share. Exactly 65536 bytes left is still not the limit, since the comparison is strict.

A failed `getQuotaInfo` or a total of 0 means there is nothing to warn about. Today that case leaves `nearlyFull` false and carries on; in the new function it returns `STORAGE_FREE`. The total is documented as 0 when the quota is unlimited or not known, and early in a session the figures are probably not there yet. In that case the initial sync shows `SYNCING` or `FULL_SCAN` exactly as it does now, and the warning can appear on a later notification once the figures have arrived.

The middle level needs a decision. In the running state, nearing the limit replaces only the `UP_TO_DATE` result, so it is what an idle, connected client shows. The initial sync is by definition busy, so I do not show `NEARING_STORAGE_LIMIT` there. With a total of 1000000 and 930000 used, 70000 bytes are left, which is above the margin, so the initial sync still gives `ICON_SYNCING` and `SYNCING` whatever `ConfigStore::isQuotaWarning` says about those numbers.

The reached limit does take the place of `FULL_SCAN`, not just of `SYNCING`. A `SYNCENGINE_EVENT` with code 1 on a full account now gives the limit warning. That matches what a full disk already does to the same notification, and a warning that vanished for the length of a scan would be confusing. The comment on `FULL_SCAN` says that the next notification turns it into `SYNCING`; it should mention that a warning can follow instead, so I correct it along with the case.

For the running state I want no difference in outcome. A full level returns the limit warning at the same point as before, ahead of the connection check. The nearly full level is used only in the final connected result, where it selects `NEARING_STORAGE_LIMIT` over `UP_TO_DATE`. I write those two results as separate returns, because two parallel conditional expressions on one enum comparison would be harder to read than they were on a bool.

The cost is one more `getQuotaInfo` call for each notification evaluated in `INITIAL_SYNC`, unless the disk is full. Notifications are delivered on the posting thread or fiber, so that call must be cheap and safe to make during a first sync. It is already made for notifications in the running state, so it is probably just a read of figures the engine holds, but that still has to be checked in the engine.

Tests should pin the `INITIAL_SYNC` result with 940000 of 1000000 used as `ICON_WARNING` and `STORAGE_LIMIT_REACHED`, both for the `APP_STATE` notification and for the full scan event. They should also cover 930000 used, a total of 0 and a `getQuotaInfo` that returns false, all of which keep showing progress. One more case should set the full disk and the full account together and expect `OUT_OF_DISK_SPACE`. For `RUNNING`, the boundary of 65535 against 65536 bytes left is worth fixing in place, because both states now depend on it.

@@ -4,6 +4,8 @@
  * copies, and pass them to report, which stores and announces them if they differ. Flags for queue
  * work, disk space and a running upgrade carry over between notifications, so the result depends
  * on their order. Without an attached engine the banner is NOT_CONNECTED whatever arrives.
+ * The account's quota is not carried over: the engine is asked for it again, during the initial
+ * sync as well as in the running state.
  */
 #include "app/core/client_state.h"
 
@@ -26,6 +28,32 @@
                                            Notification::BATCH_DOWNLOADED |
                                            Notification::QUEUE_WORKING |
                                            Notification::NETWORK_CONNECTION;
+
+// The storage limit counts as reached once fewer bytes than this are left.
+const std::uint64_t kStorageReserve = 0x10000;
+
+// What the account's quota says about the room left. Each engine state decides for itself which
+// levels it shows.
+enum StorageLevel {
+    STORAGE_FREE,         // enough room, or no quota to measure against
+    STORAGE_NEARLY_FULL,  // the configured quota warning applies
+    STORAGE_FULL,         // the limit counts as reached
+};
+
+// Reads the engine's present figures, so there is no flag to clear when space is freed.
+StorageLevel storageLevel(ISyncEngine &engine)
+{
+    QuotaInfo q;
+    // A total of 0 means unlimited or not known.
+    if (!engine.getQuotaInfo(q) || q.total == 0)
+        return STORAGE_FREE;
+    std::uint64_t used = q.used + q.otherUsed;
+    // The first test keeps the unsigned subtraction from wrapping. With total 1000000 and used
+    // 940000, 60000 is left, below 65536, so the limit counts as reached.
+    if (used >= q.total || q.total - used < kStorageReserve)
+        return STORAGE_FULL;
+    return ConfigStore::isQuotaWarning(q, used) ? STORAGE_NEARLY_FULL : STORAGE_FREE;
+}
 
 }  // namespace
 
@@ -116,6 +144,8 @@
 
 // The first matching rule returns, so the order of the tests is their priority. A return without
 // set keeps the incoming value. It also updates the member flags, so it is not a pure query.
+// In INITIAL_SYNC and RUNNING a full disk comes first, then a reached storage limit, and only then
+// the progress of the sync.
 void ClientState::computeState(Icon &icon, Banner &banner, const Notification &n)
 {
     auto set = [&icon, &banner](Icon i, Banner b) {
@@ -183,8 +213,11 @@
     case INITIAL_SYNC:
         if (m_outOfDiskSpace)
             return set(ICON_WARNING, OUT_OF_DISK_SPACE);
+        // Nearing the limit is not shown here: as in RUNNING, it does not displace progress.
+        if (storageLevel(*m_engine) == STORAGE_FULL)
+            return set(ICON_WARNING, STORAGE_LIMIT_REACHED);
         // FULL_SCAN lasts until the next notification evaluated in this state, which turns it into
-        // SYNCING.
+        // SYNCING or one of the warnings above.
         return set(ICON_SYNCING, n.type == Notification::SYNCENGINE_EVENT && n.code == 1
                                      ? FULL_SCAN
                                      : SYNCING);
@@ -200,16 +233,10 @@
     if (m_outOfDiskSpace)
         return set(ICON_WARNING, OUT_OF_DISK_SPACE);
 
-    bool nearlyFull = false;
-    QuotaInfo q;
-    if (m_engine->getQuotaInfo(q) && q.total != 0) {
-        std::uint64_t used = q.used + q.otherUsed;
-        // The first test keeps the unsigned subtraction from wrapping. With total 1000000 and used
-        // 940000, 60000 is left, below 65536, so the limit counts as reached.
-        if (used >= q.total || q.total - used < 0x10000)
-            return set(ICON_WARNING, STORAGE_LIMIT_REACHED);
-        nearlyFull = ConfigStore::isQuotaWarning(q, used);
-    }
+    // A reached limit is shown at once; a nearly full account only replaces UP_TO_DATE below.
+    const StorageLevel storage = storageLevel(*m_engine);
+    if (storage == STORAGE_FULL)
+        return set(ICON_WARNING, STORAGE_LIMIT_REACHED);
     bool online = m_engine->isOnline();
     if (online && m_working) {
         if (n.type & (Notification::BATCH_UPLOADED | Notification::BATCH_DOWNLOADED)) {
@@ -223,9 +250,11 @@
     // Tested before the offline result, so failed transfers show even without a connection.
     if ((n.type & kFailedTransferTypes) && m_engine->hasPendingRetries())
         return set(ICON_WARNING, TRANSFERS_FAILED);
-    if (online)
-        return set(nearlyFull ? ICON_WARNING : ICON_OK,
-                   nearlyFull ? NEARING_STORAGE_LIMIT : UP_TO_DATE);
+    if (online) {
+        if (storage == STORAGE_NEARLY_FULL)
+            return set(ICON_WARNING, NEARING_STORAGE_LIMIT);
+        return set(ICON_OK, UP_TO_DATE);
+    }
     set(ICON_OFFLINE, WAITING_TO_RECONNECT);
 }
 
